A slider's ticks all look the same, so only the labels at the two ends help the eye. On a range of 0 to 100 the player has to count marks one by one to find 65 or to see where the thumb stands. Ticks should read like a ruler: longer at multiples of five, longer still at multiples of ten, on the side away from the thumb, for horizontal and vertical sliders. Where a tick stands for several values, use rounder numbers, so the long ticks stay well apart. Size, tick positions and picking stay as they are.

Both paint loops draw each tick with the same two lines, a foreground line and a kShade line beside it, and both lines run from middle - kTickReach to middle + kTickReach. With kTickReach at 3, a tick is a mark of fixed length whatever value it stands for. Nothing in the drawing separates the tick of 60 from the tick of 61.

That matters because the slider exists to choose a whole number. The labels give the minimum and the maximum, and between them the player has only the row of marks. On a range of 0 to 10 this is bearable, but on 0 to 100 the player has to count up from one end to find a value. A ruler solves the same problem with marks of graded length, and I want that here.

I considered drawing the current value as text beside the thumb. That needs room on the other side of the track, and the text would have to fit at whatever height the control has. It also tells the player only where the thumb is, not where 65 would be before pressing there. Graded ticks answer both questions with the lines that are already drawn.

The grading has to follow the values and not the tick index. On a range of -12 to 12, making each tenth tick from the start longer would mark -12, -2 and 8, which helps nobody. Asking ValueAt for the value of each tick marks -10, 0 and 10 with the longest ticks and -5 and 5 with the middle length.

The ticks can only grow on one side. The thumb's tip lies kThumbNear, or 5 pixels, from the track line, so a tick reaching 8 pixels towards the thumb would run into it. I therefore keep kTickReach on the thumb's side and lengthen the other end: downward on a horizontal track and to the left on a vertical one. The new reaches are 5 pixels for fives and 8 for tens, so the three lengths are distinct. On a vertical slider of the minimum width of 40, middle is 20 pixels from the left edge, and the longest tick stops 12 pixels from that edge.

Wide ranges need more care. A slider has at most 4000 steps, and beyond that a tick stands for evenly spread values. A range of 0 to 10000 moves on by two and a half values a tick, so multiples of ten would be only four ticks apart and the ruler would look crowded. TensSpacing starts at 10 and multiplies by 10 until the distance covers at least ten steps. For this range, 10 * 4000 is less than 10 * 10000, so the spacing becomes 100, which is 40 ticks, and the middle length falls on multiples of 50.

With several values to a tick, some round values have no tick of their own, so a plain remainder test would skip marks. On 0 to 6000, tick 33 stands for 49 and tick 34 for 51, so no tick is worth exactly 50. ReachOf therefore compares the current tick with the previous one and asks whether a multiple has been reached since then. Tick 34 gets the middle length. The mark can sit slightly past the round number, which seems acceptable because a missing mark would mislead far more. A thumb set to 50 itself may then stand one tick before the mark, since TickOf probably rounds down.

The comparison counts whole multiples below each value, and that count must round down for negative numbers as well. C++ division truncates towards zero, so -5 / 10 and 5 / 10 both give 0, and the tick of 0 on a range that starts below zero would look like any other. FloorDivide gives -1 for -5, which keeps the count rising by one at each multiple. The first tick has no predecessor, so previous starts at minimum - 1, and that tick is long only when the minimum itself is a multiple. I do this in int64_t, because the minimum may be the lowest int.

Take 0 to 100 on a horizontal track. Today the ticks of 60, 63 and 65 each run from middle - 3 to middle + 3. With the new lines, FloorDivide of 59 and 60 by 10 gives 5 and 6, so the tick of 60 ends at middle + 8. For 64 and 65 the tens agree at 6, but division by 5 gives 12 and 13, so the tick of 65 ends at middle + 5. For 62 and 63 both comparisons agree, and the tick of 63 still ends at middle + 3.

A slider with one value has no steps, and its loop runs once for i equal to 0. TensSpacing then compares 0 with 0 and returns 10 straight away, so it cannot loop for ever. That single tick is long if its value is a multiple of ten, middle-sized if it is another multiple of five, and plain otherwise. This follows the same rule as a wider slider, so I see no reason for a special case.

Only the far ends of the tick lines move. The positions tickX and tickY are computed as before, and the same points go into ticks, so a press should find the same tick. GetValue and the value-changed hook are not involved. The comment on kTickReach does become false, because a tick no longer always reaches equally far to both sides, so it has to be reworded along with the comment that introduces the vertical layout.

A test should pin down the three lengths by reading pixels just beyond the track on the side away from the thumb, for one horizontal and one vertical slider. A range that crosses zero, such as -12 to 12, guards the rounding of negative values, and 0 to 10000 guards the wider spacing. It is also worth checking that the width, the height and the value picked at a given point match what they were.

@@ -6,6 +6,9 @@
  * first paint. TickOf and ValueAt convert between values and ticks, scaling with integer division
  * when the range holds more values than kMaxTicks. Changes the user makes go through
  * FireValueChanged, while SetValue only clamps and repaints.
+ *
+ * The ticks read like a ruler: those at multiples of five are longer than the rest, and those at
+ * multiples of ten longer still. Ranges wider than kMaxTicks use rounder numbers instead.
  */
 #include "gui/controls/Slider.h"
 
@@ -34,13 +37,49 @@
 const int kVerticalMargin = 36;
 const int kMinimumWidth = 40;
 
-// Ticks reach this many pixels to either side of the track line.
+// Every tick reaches this many pixels from the track line on the thumb's side, and a plain tick
+// just as many on the other side.
 const int kTickReach = 3;
+// How far the ticks at multiples of five and of ten reach on the side away from the thumb. They
+// grow on that side only, because the thumb's tip leaves no room on its own.
+const int kFivesReach = 5;
+const int kTensReach = 8;
 // The thumb is a triangle whose tip lies kThumbNear pixels from the track line and whose base,
 // kThumbFar pixels away, spans twice kThumbHalfWidth.
 const int kThumbNear = 5;
 const int kThumbFar = 15;
 const int kThumbHalfWidth = 10;
+
+// The distance in values between two of the longest ticks: ten, or in a range with more values
+// than steps the first power of ten that covers at least ten steps. In a range of 0 to 10000 with
+// 4000 steps, ten values cover only 4 steps, so the distance is 100 values, or 40 steps.
+int64_t TensSpacing(int64_t range, int steps) {
+    int64_t spacing = 10;
+    while (spacing * steps < 10 * range) {
+        spacing *= 10;
+    }
+    return spacing;
+}
+
+// Division that rounds down for negative numbers too, so that -5 over 10 gives -1 and not 0.
+int64_t FloorDivide(int64_t number, int64_t divisor) {
+    const int64_t quotient = number / divisor;
+    return number % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How far a tick reaches on the side away from the thumb. A tick is long when a multiple has been
+// reached since the previous tick. With one value a tick that is the multiple itself; with more,
+// it is the first tick at or past it, as the multiple may have no tick of its own.
+int ReachOf(int64_t previous, int64_t current, int64_t tens) {
+    if (FloorDivide(previous, tens) != FloorDivide(current, tens)) {
+        return kTensReach;
+    }
+    const int64_t fives = tens / 2;
+    if (FloorDivide(previous, fives) != FloorDivide(current, fives)) {
+        return kFivesReach;
+    }
+    return kTickReach;
+}
 
 } // namespace
 
@@ -278,6 +317,9 @@
     const int start = left + kLabelWidth;
     const int end = start + span;
     const int middle = top + (height + 1) / 2;
+    const int64_t tens = TensSpacing(Range(), steps);
+    // Starting one below the minimum makes the first tick long only if the minimum is a multiple.
+    int64_t previous = static_cast<int64_t>(minimum) - 1;
     if (showLabels) {
         DrawText(dc, left, top, kLabelWidth, height, std::to_string(minimum), foreground,
                  background, kAlignCenter);
@@ -292,8 +334,12 @@
     for (int i = 0; i <= steps; ++i) {
         // The last tick goes to the end of the track, whatever the rounding of the spacing.
         const int tickX = (i == steps && steps > 0) ? end : start + i * (span / std::max(steps, 1));
-        DrawLine(dc, tickX, middle - kTickReach, tickX, middle + kTickReach, 1, foreground);
-        DrawLine(dc, tickX + 1, middle - kTickReach, tickX + 1, middle + kTickReach, 1, kShade);
+        // The thumb sits above the track, so long ticks grow downward.
+        const int64_t current = ValueAt(i);
+        const int reach = ReachOf(previous, current, tens);
+        previous = current;
+        DrawLine(dc, tickX, middle - kTickReach, tickX, middle + reach, 1, foreground);
+        DrawLine(dc, tickX + 1, middle - kTickReach, tickX + 1, middle + reach, 1, kShade);
         // Each tick's position is stored for PickAt, in the order of the values.
         ticks.push_back({tickX, middle});
         if (i == TickOf(value)) {
@@ -315,11 +361,14 @@
                            long background) {
     const int steps = Steps();
     // The same layout turned on its side: the minimum label sits at the top, ticks run downward,
-    // and the thumb sits right of the track, pointing left at its tick.
+    // and the thumb sits right of the track, pointing left at its tick. Long ticks therefore grow
+    // to the left.
     const int span = height - kVerticalMargin + 1;
     const int start = top + kLabelHeight;
     const int end = start + span;
     const int middle = left + (width + 1) / 2;
+    const int64_t tens = TensSpacing(Range(), steps);
+    int64_t previous = static_cast<int64_t>(minimum) - 1;
     if (showLabels) {
         DrawText(dc, left, top, width + 1, kLabelHeight, std::to_string(minimum), foreground,
                  background, kAlignCenter);
@@ -332,8 +381,11 @@
     DrawLine(dc, middle, start, middle, end, 1, foreground);
     for (int i = 0; i <= steps; ++i) {
         const int tickY = (i == steps && steps > 0) ? end : start + i * (span / std::max(steps, 1));
-        DrawLine(dc, middle - kTickReach, tickY, middle + kTickReach, tickY, 1, foreground);
-        DrawLine(dc, middle - kTickReach, tickY + 1, middle + kTickReach, tickY + 1, 1, kShade);
+        const int64_t current = ValueAt(i);
+        const int reach = ReachOf(previous, current, tens);
+        previous = current;
+        DrawLine(dc, middle - reach, tickY, middle + kTickReach, tickY, 1, foreground);
+        DrawLine(dc, middle - reach, tickY + 1, middle + kTickReach, tickY + 1, 1, kShade);
         ticks.push_back({middle, tickY});
         if (i == TickOf(value)) {
             XPoint thumb[] = {
